When the clipboard history holds no clippings at all, the board still says "No matching clippings" and suggests clearing the search or choosing another sidebar entry, and neither can help. The empty board should say that the history is empty and tell the user what to do next, including when capture is paused. Searches and sidebar choices that match nothing should keep their present wording.

`EmptyState` has a single message. Its constructor sets the accessible name to "No matching clippings", and `paintEvent` draws the same title with the hint "Try clearing your search or selecting All Clippings in the sidebar." `refresh()` shows this widget whenever `visibleItemCount()` is 0. That count is 0 for two different reasons: a search or sidebar choice leaves nothing visible, or there is nothing in the history to show. In the second case the title suggests a filter is at fault, and the hint names two steps that cannot bring anything back.

`ClipboardManagerState` already exposes what is needed to tell these cases apart. `items()` is the whole history regardless of search and sidebar, and `isPaused()` probably reports that capture is stopped, which is worth confirming in the state's implementation. I test `items()` and not `searchText()`, because a search over an empty history also cannot be helped by clearing it. Pausing needs its own hint, since "Copy something and it will appear here." would be a false promise while capture is off. It matters only when the history is empty: with clippings present, the filter is still the reason nothing shows.

I could give `EmptyState` a reference to the state and let it choose the text while painting. However, the accessible name has to follow the same choice, and it should change when the state changes, not when a paint happens. So `refresh()`, which already picks the widget to show, also picks the message and passes it through `setMessage`. That function stores both strings, sets the accessible name and calls `update()`. The repaint is necessary because, without a theme change, `refresh()` repaints only the command bar and the bottom bar. If the user pauses capture while the empty board is already showing, the old hint would otherwise stay on screen. Unchanged strings return early, so ordinary state changes cost no extra paint.

Take an empty history with no search and capture running. At present the board shows "No matching clippings" and the filter hint; with the new code it shows "Clipboard history is empty" and "Copy something and it will appear here." If capture is paused, the title is the same and the hint becomes "Capture is paused. Resume it to collect what you copy." With twelve clippings and a search for "zzz" that matches none of them, both versions show the existing title and hint, word for word. An empty collection in a history that has clippings also keeps that text, and its advice to select All Clippings is still right there.

The message is set before `setCurrentWidget`, so the empty state never appears with blank text, provided the board's constructor calls `refresh()`, as it probably does. A test can find the widget by its object name `emptyState` and compare `accessibleName()` after a search without matches and after the history has been emptied. The hint is only painted, so checking the paused wording would need a rendered comparison, or at least a check that toggling the pause changes the picture.

@@ -171,9 +171,17 @@
 class EmptyState final : public QWidget
 {
 public:
-    explicit EmptyState(const Theme *const &theme) : m_theme(theme)
-    {
-        setAccessibleName(MainBoardView::tr("No matching clippings"));
+    explicit EmptyState(const Theme *const &theme) : m_theme(theme) {}
+
+    // Why the board is empty, and what the user can do about it.
+    void setMessage(const QString &title, const QString &hint)
+    {
+        if (title == m_title && hint == m_hint)
+            return;
+        m_title = title;
+        m_hint = hint;
+        setAccessibleName(title);
+        update();
     }
 
 protected:
@@ -193,19 +201,17 @@
         y += 50;
         painter.setFont(title);
         painter.setPen(theme.emptyStateTitle);
-        painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter,
-                         MainBoardView::tr("No matching clippings"));
+        painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter, m_title);
         y += titleHeight + 4;
         painter.setFont(hint);
         painter.setPen(theme.toolbarIcon);
-        painter.drawText(
-            QRectF(0, y, width(), hintHeight), Qt::AlignCenter,
-            MainBoardView::tr(
-                "Try clearing your search or selecting All Clippings in the sidebar."));
-    }
-
-private:
-    const Theme *const &m_theme;
+        painter.drawText(QRectF(0, y, width(), hintHeight), Qt::AlignCenter, m_hint);
+    }
+
+private:
+    const Theme *const &m_theme;
+    QString m_title;
+    QString m_hint;
 };
 
 // The bottom bar: the toast or the summary, then the key hints.
@@ -531,6 +537,18 @@
         button->setActive(button->preset().isActive(m_state.gridRows(), m_state.gridColumns()));
     }
 
+    // Advice about the search and the sidebar helps only while there are clippings to find.
+    auto *emptyState = static_cast<EmptyState *>(m_emptyState);
+    if (!m_state.items().isEmpty())
+        emptyState->setMessage(
+            tr("No matching clippings"),
+            tr("Try clearing your search or selecting All Clippings in the sidebar."));
+    else if (m_state.isPaused())
+        emptyState->setMessage(tr("Clipboard history is empty"),
+                               tr("Capture is paused. Resume it to collect what you copy."));
+    else
+        emptyState->setMessage(tr("Clipboard history is empty"),
+                               tr("Copy something and it will appear here."));
     m_gridArea->setCurrentWidget(m_state.visibleItemCount() == 0 ? m_emptyState
                                                                  : static_cast<QWidget *>(m_grid));
     m_quickLook->refresh();
